Text that contains line breaks prints wrongly. A string with two lines comes out on one baseline, TextHeight reports the height of a single line, and TextWidth measures both lines as if they were joined. The place after PrintText is therefore wrong too, and whatever follows can land on top of the text. Line breaks, whether CR, LF or the pair, should start a new line below the first, for rotated text as well. The height should count every line, including an empty last one, the width should be that of the widest line, and the current place should follow. Text without breaks must print and measure exactly as it does now.

The control treats any string as a single line. In render, the Op::Text case makes one drawText call at QPointF(0, ascent) with the whole op.text. That overload of drawText places text on one baseline and does not interpret line breaks, so a string of two lines is painted as one run. Nothing in the text path looks for a CR or an LF.

The measurements have the same blind spot. TextHeight does not even name its parameter and returns twipsMetrics(font_).height() for any string, which the comment above it states openly. TextWidth passes the whole string to horizontalAdvance, which handles a break as an ordinary character. A caller that asks how much room a text of two lines needs gets one line of height and a width close to the sum of both lines.

PrintText builds on those two functions, so the error spreads to the current place. With AddCR set, CurrentY grows by TextHeight(text), which is one line whatever the text holds. Without AddCR, CurrentX grows by TextWidth(text) and CurrentY stays. If I corrected the painting alone, the second line would be drawn exactly where the next PrintText starts, so painting, measuring and advancing have to change together.

One option is to record a separate Op for each line inside PrintText. That is awkward for PrintTextRotated, because each further line would need its start computed along the turned direction, and the trigonometry would duplicate what the painter already does. It would also turn one print call into several entries of ops_. I prefer to keep one Op per call with its text as given, and to break the text when it is painted.

Another option is the drawText overload that takes a rectangle and honours line breaks. It would choose its own line spacing from the font on the output device, and it would change how plain single lines are placed. The present code puts the baseline at the ascent by hand, and I want that arithmetic to remain as it is for text without breaks. Repeating the point-based call once per line does that, since the first line uses the same point as today.

All the parts need the same idea of what a line is, so a single helper, textLines, splits the string. It turns the CR LF pair into LF first, then a lone CR into LF, and splits on LF. The order matters: replacing the lone CR first would make two breaks out of every pair. The split keeps empty parts, so a blank line in the middle takes up its height, and an empty string still yields one line.

A break at the very end therefore counts as well. "ANA" followed by LF has two lines, the second one empty, and with AddCR the next text starts two lines further down. I find that the most consistent reading: the break ends the line, and AddCR then ends the line after it. Dropping a trailing break silently would make the height depend on where in the string the break stands.

For the spacing in paintText I take twipsMetrics(op.font).height(), the same figure that TextHeight multiplies by the number of lines. The ascent still comes from the metrics on the output device, as it does now. Metrics taken on the device need not agree to the last fraction with those taken at 1440 dpi, and a spacing based on them could drift away from the recorded places as the number of lines grows. With the shared figure, the painted block and the advance of CurrentY agree.

Rotation needs no special treatment. The painter is translated to op.p1 and rotated by -op.angle before anything is drawn, so lowering the baseline by one line height inside that frame moves it across the text direction. At an angle of 270 the text runs down the page and the second line lies to the left of the first. The whole block turns about the same corner as a single line does, so PrintTextRotated needs only a comment saying so.

The current place without AddCR takes a little more thought. The lines of one text are aligned under its first line, because they are painted from the same x. The end of the text is therefore the starting CurrentX plus the width of the last line, and CurrentY lies lower by one line height for each break. Using the widest line here would leave a gap after a short last line, so PrintText measures lines.last() instead of the whole text.

Take "ANA", LF, "BIA" with CurrentX at 0, CurrentY at 1000 and AddCR set, and suppose the font's height is 220 twips. Today both names are painted on the baseline of the first line, TextHeight gives 220 and CurrentY ends at 1220. With the change, "BIA" is painted 220 twips below "ANA", TextHeight gives 440 and CurrentY ends at 1440. CurrentX is 0 afterwards in both cases.

With AddCR off and the same text, suppose "ANA" is 400 twips wide and "BIA" 340. Today CurrentX moves by the advance of the joined string, at least roughly 740, and CurrentY remains 1000. Afterwards CurrentX is 340 and CurrentY is 1220, which is the end of "BIA". For plain "ANA", CurrentX becomes 400 and CurrentY gains zero line heights, so the result is the one it gives now.

Callers that pass text without breaks should see no difference. PaginaImpressao centres a cell with TextHeight of "a", which is one line and so one times the same height. The summary page prints slices of a book text through PrintText; if a slice holds a break, it now takes more than one line, which is what this asks for, but whoever cuts those slices has to be checked for already advancing by hand. The text branch of render grows enough to become its own function, paintText, beside the helper.

A test should pin down that TextHeight of two lines is twice that of one, that LF, CR and CR LF all give the same height, and that TextWidth equals the larger of the two separate widths. It should check the place after PrintText with AddCR on and off, including a text that ends in a break. It should also render a rotated text of two lines on a recording device and confirm the direction of the second line. One case without breaks, compared with the single metrics figure, guards the present behaviour.

@@ -4,7 +4,8 @@
  * they need, and EndPrintDoc replays the list on a QPrinter set up from the chosen printer, paper
  * and PDF folder. Both EndPrintDoc and KillDoc empty the list and clear DocName, so each document
  * starts fresh. Text is measured on a 1440 dpi device, which makes its sizes independent of the
- * printer.
+ * printer. A text may hold line breaks: it is recorded as one operation, and its lines are painted
+ * below each other, each starting under the first.
  */
 #include "printing/PrintPRO.h"
 
@@ -70,6 +71,42 @@
     return QFontMetricsF(PrintPRO::paintFont(info, 1440), &twipsDevice());
 }
 
+// The lines of a text, broken at CR LF, CR or LF. Empty lines are kept, also one after a break at
+// the very end, so there is always at least one line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Paints a text operation with a painter that is already scaled to twips.
+void paintText(QPainter& painter, const PrintPRO::Op& op)
+{
+    const QFont font = PrintPRO::paintFont(op.font, painter.device()->logicalDpiY());
+    painter.setFont(font);
+    // A recorded place is the top left of the text, but drawText wants the baseline, so the text
+    // is lowered by the ascent. The shift is made after the rotation and so follows the direction
+    // of the text, as does the step from one line to the next.
+    double baseline = QFontMetricsF(font, painter.device()).ascent();
+    // The step is the height that TextHeight counts for a line, not the device's own, so the
+    // painted lines agree with the places recorded after them.
+    const double lineHeight = twipsMetrics(op.font).height();
+    painter.save();
+    painter.translate(op.p1);
+    // Angles count counter-clockwise while Qt turns clockwise, hence the sign. An angle of 270
+    // ends as a quarter turn clockwise, with the text running down the page.
+    painter.rotate(-op.angle);
+    const QStringList lines = textLines(op.text);
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += lineHeight;
+    }
+    painter.restore();
+}
+
 // The PDF file for a document of that name in the folder: a name an earlier printout took gets
 // the next free " (n)", so a printout never replaces another.
 QString arquivoLivre(const QDir& pasta, const QString& nome)
@@ -160,16 +197,22 @@
     font_.Size = std::round(points / 0.75) * 0.75;
 }
 
-// The text is ignored: the result is the font's ascent plus descent, the same for any string, and
-// changes only with the font.
-double PrintPRO::TextHeight(const QString&) const
-{
-    return twipsMetrics(font_).height();
-}
-
+// Each line counts the font's ascent plus descent, whatever its characters, so of the text only
+// the number of lines matters. An empty text is one line high.
+double PrintPRO::TextHeight(const QString& text) const
+{
+    return double(textLines(text).size()) * twipsMetrics(font_).height();
+}
+
+// The width of the widest line.
 double PrintPRO::TextWidth(const QString& text) const
 {
-    return twipsMetrics(font_).horizontalAdvance(text);
+    const QFontMetricsF metrics = twipsMetrics(font_);
+    const QStringList lines = textLines(text);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    return width;
 }
 
 void PrintPRO::begin()
@@ -189,13 +232,16 @@
     op.font = font_;
     op.drawWidth = DrawWidth;
     ops_ << op;
-    // With AddCR the place drops one line and returns to the left; without it the place moves on
-    // by the text's width, so the next text follows directly.
+    // With AddCR the place drops below the last line and returns to the left; without it the place
+    // moves to the end of the last line, so the next text follows directly. All lines start at the
+    // same x, so that end is found from the old CurrentX.
     if (AddCR) {
         CurrentY += TextHeight(text);
         CurrentX = 0;
     } else {
-        CurrentX += TextWidth(text);
+        const QStringList lines = textLines(text);
+        CurrentY += double(lines.size() - 1) * twipsMetrics(font_).height();
+        CurrentX += TextWidth(lines.last());
     }
 }
 
@@ -205,7 +251,7 @@
     Op op;
     op.kind = Op::Text;
     // The place comes from the arguments plus the margins; CurrentX and CurrentY are neither read
-    // nor moved.
+    // nor moved. A text of several lines turns as one block around this place.
     op.p1 = QPointF(LMargin + x, TMargin + y);
     op.text = text;
     op.font = font_;
@@ -342,22 +388,9 @@
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         switch (op.kind) {
-        case Op::Text: {
-            const QFont font = paintFont(op.font, painter.device()->logicalDpiY());
-            painter.setFont(font);
-            // A recorded place is the top left of the text, but drawText wants the baseline, so
-            // the text is lowered by the ascent. The shift is made after the rotation and so
-            // follows the direction of the text.
-            const double ascent = QFontMetricsF(font, painter.device()).ascent();
-            painter.save();
-            painter.translate(op.p1);
-            // Angles count counter-clockwise while Qt turns clockwise, hence the sign. An angle of
-            // 270 ends as a quarter turn clockwise, with the text running down the page.
-            painter.rotate(-op.angle);
-            painter.drawText(QPointF(0, ascent), op.text);
-            painter.restore();
+        case Op::Text:
+            paintText(painter, op);
             break;
-        }
         case Op::Line:
             painter.drawLine(op.p1, op.p2);
             break;
